In the function instruction dialog, the Up and Down keys do nothing while the text field has the focus, so reaching a neighbouring entry means leaving the field. Let these keys step through the list from the field, with the field showing the chosen name.

The list and the field are tied together by signals: `currentTextChanged` copies the current row's name into `m_field`, and `textEdited` handles typing. Neither reacts to an arrow key pressed in the field. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are lost there. Someone who types END1 but wants END2 has to correct the text or move to the list, although the wanted entry is the next row.

I give `m_field` one `QShortcut` for each key and let it call `setCurrentRow` on the list. The existing `currentTextChanged` connection then updates the field, so I do not need a second way of writing the text. `setText` does not fire `textEdited`, so this cannot loop back through the typing handler. An event filter would also work, but it needs an override declared in the class, which is more than two keys deserve. The context is `Qt::WidgetShortcut`, because the default window context would also take the arrow keys away from the list when the list has the focus.

The edges need a rule. I clamp the target row between 0 and `count() - 1`, so Up on the first row and Down on the last row stay where they are instead of wrapping. With no current row, `currentRow()` is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so both keys choose the first entry. `setCurrentRow` also selects the row under the list's default selection mode, which matters because OK needs a selected entry.

With END1 current, Down leaves the field at END1 today; with the shortcut, the row moves from 9 to 10 and the field shows END2. In an empty field without a current row, Down has no effect today and then shows ADDB. A test should send both keys to the focused field of a shown dialog, and check the row, the selection and the text, including both ends of the list and the case without a current row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "common/interaction.h"
 #include "ladder_editor/function_chooser.h"
@@ -44,6 +45,20 @@
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty() && m_field->text() != text) m_field->setText(text);
     });
+    // Up and Down in the field step through the list while the field keeps the focus; the
+    // connection above then shows the name of the new row. The steps stop at both ends, and
+    // without a current row either key chooses the first one.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        // Only the field gives up these keys; the list handles them itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_list->count() - 1;
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, last));
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // textEdited fires only for typing, not for setText, so upper-casing here does not fire it
     // again. Example: typing "end" shows "END" and selects the row entryFor returns.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
